Saving a numbered list to a settings file can damage the stored list when a write fails part-way. The count goes in first, so after a failure the file may announce items that were never stored, which load as blank entries, or cut off items that the user kept. A failed save should leave the list reading as it did before, as far as the file can still be written, and the caller should still get the original error. Loading should also take the whole list, and a combo's text, from one state of the file, because other processes may save meanwhile.

SaveListToIni writes the count under countKey first and then the captions under "1".."n", one writeString call at a time. IniFile caches nothing: each write that changes something replaces the whole file, and a write that fails throws IniWriteError and leaves the file as that write found it. So each single write is safe, but the save as a whole is not. An exception from any write after the first leaves the earlier ones in place, and nothing in SaveListToIni reacts to that.

The count is the worst value to write first, because it decides how many keys readNumberedList asks for. Suppose that the file holds count 1 with "1" = A, and the view now holds A and B. The present code writes count 2, writes A again, and then fails on "2". The file now says 2 while key "2" does not exist, and readNumberedList turns a missing key into an empty string. The next load gives A and a blank entry.

Shrinking is worse, because it loses something the user wanted to keep. Suppose that the file holds A, B, C with count 3, and the user removes A. The present code writes count 2 and then fails on "1". The file now reads as A, B: the removed item is back and C is gone from the list, although its key still sits in the file above the count. The user sees an error message and may assume that nothing was saved.

These lists are used in more than one place. The reminders settings save and load the section ZvukAdr with the count key pocet, and the form for a new reminder fills its combo box CBAdr from the same section. A blank or lost entry therefore shows up in both places.

The first part of the remedy is the order of the writes. If the count goes last, it never announces a key that this save has not stored yet. I also write the items above the old count before those below it. The old count does not cover those keys, so a failure among them leaves the visible list exactly as it was. Only after that do I overwrite the keys that the old count covers, and then the count itself.

Order alone is not enough for the overwritten keys. Take the shrinking example again with the count last: "1" becomes B, the write of "2" fails, and the file reads B, B, C. Nothing that the user kept is lost there, but it is neither the old list nor the new one. If two items are swapped, the same failure would lose one of them. So I also want to put back the keys that were already written.

For that I take an IniSnapshot of the file before the first write and collect the keys whose writes succeeded. When IniWriteError arrives, putBackItems walks through those keys, the last one first, and writes the value from the snapshot, or deletes the key if the snapshot does not have it. The failing key itself is not in the list, because IniFile leaves the file alone when a write fails. In the example, "1" becomes A again and the list reads A, B, C with count 3.

Putting back can fail as well, since whatever stopped the first write may still be there. In that case putBackItems stops and swallows its own IniWriteError, because the first exception is the one that the user should see, and further attempts would most likely fail in the same way. What remains is a mixture of old and new items under the old count, which still does not announce an unwritten key. The handler then rethrows with a plain throw, so the type, the code and the message that callers get are those of the original error.

One detail of the new order needs care. In a file that has no such list yet, writing the count last would also place it after the items in the section. Reads do not depend on that, but I have no reason to change how the file looks to somebody who opens it. So when the count key is missing, I first write it as 0. A count of 0 means the same as no count to the loaders, so a failure after this point still reads as no list, and the key keeps its place in front of the items.

The old count comes from the file and may be nonsense. A negative value, or one larger than the new list, must not be used as a loop bound, so I clamp it to the range from 0 to the number of captions. With an old count of 3 and two captions it becomes 2: the first loop does nothing, and the second one writes "1" and "2". Keys above the new count stay in the file, as the declaration of SaveListToIni promises.

The loading side has a related weakness. readNumberedList builds an IniFile and reads the count and each item separately, and each of those reads opens the file afresh. LoadComboFromIni then creates another IniFile for "text". The settings file is shared by three processes, so a save in one of them can fall between two reads in another, and the result then mixes values from different states of the file. A list that shrinks or grows in between can come out with the wrong items.

IniSnapshot already exists for one piece of work that takes several values, and it shares the base class IniReader with IniFile. I let readNumberedList take a const IniReader& instead of a path, and both loaders pass it a snapshot. LoadComboFromIni reads "text" from the same snapshot. A snapshot can still catch another process in the middle of its save, but with the count written last it no longer finds a count that runs ahead of the items. A missing item key still gives an empty string, since a file edited by hand may have such gaps and the positions should hold.

I considered a rollback without the new order, and also erasing the section before writing it afresh. The first would still leave a wrong count whenever putting back fails, and it would show other processes that count during every successful save. Erasing the section would drop other keys such as "text", as well as the old items, before the new ones are safe. A single write for the whole section would be the cleanest solution, but IniFile offers none, and it is not worth widening that class for these short lists. One limit remains: the values put back are what readString returns, so a stored value with two nested pairs of quotes would probably lose one of them.

Tests should pin down that a list which grows, shrinks or is reordered reads back exactly, that a first save keeps the count in front of the items, and that leftover keys above a smaller count survive. A save to a file that cannot be replaced should throw IniWriteError and leave the old list readable, although the present code passes that case too when its very first write fails. The decisive case is a write that fails after some have succeeded. It needs a way to make the file unwritable in the middle of a save, and whether the test setup can do that still has to be checked.

@@ -5,8 +5,10 @@
  * ComboIndexOfCzech, which folds both sides with CzechLowerCase. ElideHeaderCaptions installs a
  * proxy style on the header that cuts each caption to the room beside its picture before the base
  * style draws it. During one draw, that style hands the picture's own width to the base style
- * through a member. The ini loaders share readNumberedList and touch the control only when the
- * list is non-empty.
+ * through a member. The ini loaders take all their values from one IniSnapshot, share
+ * readNumberedList and touch the control only when the list is non-empty. SaveListToIni goes
+ * through writeNumberedList, which writes the count last and puts the items back when a write
+ * fails.
  */
 #include "listviewtovi.h"
 
@@ -36,17 +38,74 @@
     return -1;
 }
 
-// Reads the items "1".."n" of a numbered list; empty when the count is 0.
-QStringList readNumberedList(const QString& iniPath, const QString& section, const QString& countKey)
+// Reads the items "1".."n" of a numbered list; empty when the count is 0. The loaders pass a
+// snapshot, so that the count and the items come from one state of the file even while another
+// process saves the list.
+QStringList readNumberedList(const IniReader& ini, const QString& section, const QString& countKey)
 {
     // A missing count reads as 0 and gives an empty list; a missing item key gives an empty string
     // in its place.
-    const IniFile ini(iniPath);
     const int n = ini.readInteger(section, countKey, 0);
     QStringList items;
     for (int i = 1; i <= n; ++i)
         items << ini.readString(section, QString::number(i), QString());
     return items;
+}
+
+// Gives the keys the values they have in before, the last key first, and deletes those that before
+// does not have.
+void putBackItems(IniFile& ini, const IniReader& before, const QString& section, const QStringList& keys)
+{
+    try {
+        for (int i = int(keys.size()) - 1; i >= 0; --i) {
+            const QString& key = keys[i];
+            if (before.valueExists(section, key))
+                ini.writeString(section, key, before.readString(section, key, QString()));
+            else
+                ini.deleteKey(section, key);
+        }
+    } catch (const IniWriteError&) {
+        // The file still cannot be written, so the remaining keys would fail too. The caller
+        // reports the error that made the save fail, not this one.
+    }
+}
+
+// Writes a numbered list that readNumberedList reads back. Each write replaces the file on its own,
+// so the order matters when one of them fails: the count goes last and never covers an item that
+// has not been written. The items written until then are put back and the error is passed on.
+void writeNumberedList(const QString& iniPath, const QString& section, const QString& countKey,
+                       const QStringList& items)
+{
+    const IniSnapshot before(iniPath);
+    IniFile ini(iniPath);
+    const int n = int(items.size());
+    // The items below this index replace ones that the stored count covers. The stored count may be
+    // negative or larger than the new list.
+    const int covered = std::clamp(before.readInteger(section, countKey, 0), 0, n);
+    // A new list gets its count key first, so that it stands in front of the items in the file; 0
+    // reads the same as no count.
+    if (!before.valueExists(section, countKey))
+        ini.writeInteger(section, countKey, 0);
+
+    QStringList written;
+    const auto writeItem = [&](int index) {
+        const QString key = QString::number(index + 1);
+        ini.writeString(section, key, items[index]);
+        // Noted after the write: one that throws has left its key as it was.
+        written << key;
+    };
+    try {
+        // The items past the stored count go first, as a failure among them does not touch the
+        // list that the file still announces.
+        for (int i = covered; i < n; ++i)
+            writeItem(i);
+        for (int i = 0; i < covered; ++i)
+            writeItem(i);
+        ini.writeInteger(section, countKey, n);
+    } catch (const IniWriteError&) {
+        putBackItems(ini, before, section, written);
+        throw;
+    }
 }
 
 } // namespace
@@ -248,7 +307,8 @@
 void LoadComboFromIni(const QString& iniPath, const QString& section, const QString& countKey, bool setText,
                       bool clearFirst, QComboBox* combo)
 {
-    const QStringList items = readNumberedList(iniPath, section, countKey);
+    const IniSnapshot ini(iniPath);
+    const QStringList items = readNumberedList(ini, section, countKey);
     // An empty or missing list leaves the combo's items and text untouched, even with clearFirst.
     if (items.isEmpty())
         return;
@@ -257,7 +317,8 @@
     combo->addItems(items);
     if (!setText)
         return;
-    const QString text = IniFile(iniPath).readString(section, QStringLiteral("text"), QString());
+    // From the same snapshot as the items, so that the text belongs to the list just loaded.
+    const QString text = ini.readString(section, QStringLiteral("text"), QString());
     if (combo->isEditable())
         combo->setEditText(text);
     else
@@ -267,7 +328,7 @@
 void LoadListFromIni(const QString& iniPath, const QString& section, const QString& countKey, bool clearFirst,
                      QTreeWidget* listView)
 {
-    const QStringList items = readNumberedList(iniPath, section, countKey);
+    const QStringList items = readNumberedList(IniSnapshot(iniPath), section, countKey);
     if (items.isEmpty())
         return;
     if (clearFirst)
@@ -279,10 +340,9 @@
 void SaveListToIni(const QString& iniPath, const QString& section, const QString& countKey,
                    const QTreeWidget* listView)
 {
-    IniFile ini(iniPath);
-    const int n = listView->topLevelItemCount();
-    ini.writeInteger(section, countKey, n);
-    // Items go under "1".."n", the keys readNumberedList reads back.
-    for (int i = 0; i < n; ++i)
-        ini.writeString(section, QString::number(i + 1), listView->topLevelItem(i)->text(0));
-}
+    QStringList captions;
+    for (int i = 0; i < listView->topLevelItemCount(); ++i)
+        captions << listView->topLevelItem(i)->text(0);
+    // Throws IniWriteError when the file cannot be written.
+    writeNumberedList(iniPath, section, countKey, captions);
+}
